In TargetCreator, the rule that a function counts as CXL is written as two near-identical blocks, so it has to be pieced together. Make it read as a single either-or decision that looks no further once it is settled, with the resulting CXL flag unchanged.

At the end of add_auto_populated_types, the creator calls retriever.dvsec_offset twice, first with PCIE_DVSEC_FOR_CXL_DEV and then with PCIE_DVSECFOR_TEST_CAP. Each call compares the result with 0 and sets m_iscxl to true in its own block. The two blocks differ only in the DVSEC ID. Both write into a shared dvsec variable that is not read afterwards, which wrongly suggests that the offset matters. The second lookup also runs when the first has already decided the answer.

I want one condition that names both IDs and one assignment. Joining the two dvsec_offset calls directly with || would work, but the unused output variable and the two comparisons with 0 would stay in the middle of the rule. A loop over an array of IDs would be more machinery than two values need. A small file-local predicate, has_dvsec, hides the output argument and turns the 0-or-−1 result into a bool. It can take the retriever by const reference because dvsec_offset is a const member. It belongs in the existing anonymous namespace, so the class interface does not change.

Take a function that carries the DVSEC for PCIE_DVSEC_FOR_CXL_DEV. Today the first lookup returns 0 and sets m_iscxl, and then the second lookup runs anyway. With the new condition, || stops after the first lookup and m_iscxl is true just the same. For a function that has only the PCIE_DVSECFOR_TEST_CAP structure, the first lookup gives -1, the second gives 0, and the flag becomes true both before and after.

When both lookups fail, the flag must keep its earlier value. I therefore keep the assignment inside an if and do not assign the result of the condition, which could turn a true flag back to false. The skipped lookup is the one difference in behaviour, and it probably just saves some configuration reads. Tests should pin down four cases: the first DVSEC alone, the second alone, both, and neither.

@@ -20,6 +20,13 @@
 // Port type of a function whose PCI Express Capability cannot be read; it is
 // none of PORT_TYPE_t's values.
 constexpr uint32_t kUnknownPortType = 0xBEEF;
+
+// Whether the retriever's function carries the CXL DVSEC with this ID; where
+// it lies does not matter here.
+bool has_dvsec(const io::OffsetRetriever& retriever, DVSEC_ID_t dvsecid) {
+    uint64_t offset = 0;
+    return retriever.dvsec_offset(dvsecid, offset) == 0;
+}
 }  // namespace
 
 TargetCreator::TargetCreator(SBDF sbdf) : m_sbdf(sbdf) {}
@@ -57,11 +64,9 @@
             m_port_type = static_cast<PORT_TYPE_t>(port_type);
         }
     }
-    uint64_t dvsec = 0;
-    if (retriever.dvsec_offset(PCIE_DVSEC_FOR_CXL_DEV, dvsec) == 0) {
-        m_iscxl = true;
-    }
-    if (retriever.dvsec_offset(PCIE_DVSECFOR_TEST_CAP, dvsec) == 0) {
+    // Either DVSEC marks a CXL function; finding neither leaves the flag as it was.
+    if (has_dvsec(retriever, PCIE_DVSEC_FOR_CXL_DEV) ||
+        has_dvsec(retriever, PCIE_DVSECFOR_TEST_CAP)) {
         m_iscxl = true;
     }
 }
